A handler task waits a fixed 15 seconds for each reply, even when a different time-out was set on it with SetTimeout. Make the reply wait last as long as the task's own time-out, so slow requests get more time and quick ones fail sooner. Tasks with the default time-out must behave as today.

WaitForComm passes the constant IPC_HANDLER_WAIT_MS, which is 15000, as the limit of WaitForTaskResultOn. The task base already carries a time-out in seconds, with SetTimeout and GetTimeout and a default of 15, but this wait never looks at it. A task given 60 seconds therefore still gives up on its reply after 15, and a task given 5 seconds can hold the handler thread for 15.

I derive the limit from GetTimeout inside WaitForComm. The alternative is a limit parameter, but that changes a signature declared in the header, and every derived task that calls WaitForComm(commId) would need to pass the value itself. With the limit taken from the task, those calls compile unchanged. I also considered charging all waits of a task to one budget counted from its start, as CheckTimeout does. That would shorten a second wait even for tasks with the default time-out, so each call keeps a full limit of its own.

The conversion from seconds to milliseconds needs care at both ends. A negative limit means IPC_WAIT_LONGEST_MS to the wait helper, and 0 means a single attempt, so a time-out of zero or less falls back to IPC_HANDLER_WAIT_MS. At the top, 3000000 seconds times 1000 does not fit an int32_t, so anything from 600 seconds up becomes IPC_WAIT_LONGEST_MS, which is 600000. With the default of 15 the limit is 15000 both before and after. With 60 it is 15000 today and becomes 60000, and with 5 it drops from 15000 to 5000.

A longer wait only helps if the request stays alive that long in the comm engine. Its own method time-out is probably chosen in Send, so a task that raises its time-out should check that value too. A test should set 5 seconds on a task, step the manual clock without delivering a reply, and expect the wait to end at 5 seconds. It should also pin 15 seconds for an untouched task and for a time-out of 0, if SetTimeout accepts that value.

@@ -21,6 +21,19 @@
 #include "vms-libs/util/util_text_copy.h"
 #include "vms-libs/util/util_time.h"
 
+namespace {
+
+// The limit of one wait for a reply, from the task's time-out in seconds. Without a usable
+// time-out it is the handler's usual wait: a limit of 0 would look only once, a negative one
+// would wait the longest. The upper bound also keeps the product inside an int32_t.
+int32_t ReplyWaitLimitMs(int32_t timeoutSeconds) {
+  if (timeoutSeconds <= 0) return IPC_HANDLER_WAIT_MS;
+  if (timeoutSeconds >= IPC_WAIT_LONGEST_MS / 1000) return IPC_WAIT_LONGEST_MS;
+  return timeoutSeconds * 1000;
+}
+
+}  // namespace
+
 int32_t IPCBaseHandlerTask::ReportResult() {
   return PostResultFormatted(ENGINE_TEXT_SUCCESS, ENGINE_TEXT_FAILED, ENGINE_TEXT_TIMEOUT, -1, -1, -1, nullptr);
 }
@@ -38,8 +51,11 @@
   // Woken by the result's arrival. Another thread waiting on the same bell
   // may take a ring meant for this one: looking again every 1 ms keeps the
   // wait no longer than polling would make it.
-  iErrorCode = IPCUtils::WaitForTaskResultOn(&value, static_cast<uint32_t>(commId), IPC_HANDLER_WAIT_MS, &reply,
-                                             queue, bell, kCommResultRecheckMs);
+  // The task's time-out bounds each wait by itself: a second wait of the
+  // same task gets the full limit again.
+  const int32_t limitMs = ReplyWaitLimitMs(GetTimeout());
+  iErrorCode = IPCUtils::WaitForTaskResultOn(&value, static_cast<uint32_t>(commId), limitMs, &reply, queue, bell,
+                                             kCommResultRecheckMs);
   iSubCode = value;
   return iErrorCode;
 }
